The value transformer tests follow a bound value in one direction only, from the control back to the model. No test shows a model value in a control through YKBinding::refresh, although that is the half of a binding users see, and no test would notice a refresh that writes its result back to the model. The lookup by name is also checked weakly: a name that leads to the wrong transformer passes as long as both are equally reversible. Please cover the way from a transformer's name or function to what the control shows, including the type each named transformer announces.

A YKBinding has two directions. The checks at work inside a binding use propagateValue and a click on the box through setChecked(true), and both carry a value from the control to the model. After the click the test expects the model to hold 1 and then moves on to a transformer without a way back. The other direction, where refresh takes the model's value through transformedValue and puts it into the control's property, has no check there.

That gap matters because the transformers exist mainly for display. A transformer can return the right QVariant and still be useless if the binding applies the wrong callable, or if the property does not accept the result. Calling transformedValue directly, as the checks on each transformer do, cannot reveal either fault.

The second weakness is in NamedByClass. For each of the eight names, the loop asserts that the lookup finds something, that transformedValue is not empty, that the announced type is valid, and that the way back exists for exactly two names. None of this looks at what the transformer does. If YKArrayIsNotEmptyTransformer and YKArrayHasTwoOrMoreObjects were swapped in the lookup, every one of those expectations would still hold, because both have a callable, a valid type and no reverse.

I want one small helper for the display direction, because the same steps are needed for several transformers. It takes a control, a property name, a transformer and a value, creates a binding with no setter, calls refresh and returns the control's property afterwards. I call refresh explicitly, so the helper doesn't depend on whether the constructor already shows the value. Without a setter the binding has no route to any model, so each result is purely what was shown.

I considered a single large table that runs every transformer through a control, but the controls differ too much. Booleans suit a checkbox, strings suit a line edit, and a file URL needs a property of type QUrl. Keeping each control check beside the direct checks of the same transformer means a failure points at the right transformer, and the values stay easy to compare.

For the numeric transformers I use one checkbox and order the values so that every step has to change its state. The integer 1 through fromInteger checks the box and 2 unchecks it; then 0 through isZero checks it and 0.5 unchecks it. A refresh that did nothing would fail at the first step, because a new checkbox starts unchecked.

File URLs need a different receiver. A line edit would turn the URL into text, and the check would then depend on that conversion. QTextDocument has a baseUrl property of type QUrl with a notify signal, and YKBinding accepts any QObject. The document can therefore receive the URL unchanged, and setBaseUrl can send another one back, so the path transformer is exercised in both directions inside a binding. The only new include this needs is QTextDocument.

For strings, a line edit should show "Hello World" for "hello wORLD". The number 42 is also interesting here: the capitalizing transformer leaves it a number, and the text property then converts it to "42". For the two list transformers I use the enabled property of a checkbox. It starts enabled, so I begin with an empty list, which must disable it, and the four values alternate the state after that. The localized key "layer_default_name0" must appear in a field as "Default Layer".

In NamedByClass I turn the bare names into rows that hold the name, an input value, the expected answer and whether the transformer is reversible. The two list transformers receive the same list with one element. The first must answer true and the second false. Under the present loop a swap of those two goes unnoticed; with the rows, the first would answer false where true is expected, and the failure message names it.

The expected answer also allows a stronger check of the announced type. The header describes YKTransformedValueClass as giving the type that a named transformer answers, so it must equal the metatype of the row's expected value. That covers the present isValid check, since every expected value is valid. Reversibility moves into the row as well, so a new transformer brings its expectation with it and no longer needs a separate comparison of names.

The contract that most needs pinning down is that a binding never echoes. YKBoolFromIntegerTransformer is the ideal case, because it loses information: 2 and 0 both show as an unchecked box. Suppose the model holds 2 and a refresh unchecks a box that was checked. If the resulting notify signal were allowed through, the reverse transformation of false would write 0, and the user's 2 would be lost just by displaying it. The existing click check cannot catch this, since it never refreshes.

So I write a separate test whose setter only collects what it receives and leaves the model alone. It shows 1 and then 2, and expects the collected list to stay empty. Then it checks the box by hand: the setter must receive exactly 1, and the box must stay checked although the model still holds 2. The next refresh must uncheck it again without another write. The same test obtains its transformer by name, so the lookup is also exercised inside a binding.

The existing binding test gets a short addition after the click. Setting the model to 0 must not change the checked box by itself, because a binding cannot see the variable change; only refresh brings the box into line. Afterwards the model must still be 0.

A few practical points remain. Widgets need the application object, so the tests that now create one call QtTestApplication first, and NamedByClass calls it too, because looking up translations probably depends on it. I deliberately do not show a missing value in a control, since what a property does with an empty QVariant is decided by Qt or the binding and is not settled by these transformers. The comment at the top should mention the control checks so that it still describes the tests.

@@ -1,5 +1,7 @@
 /*
- * Checks the value transformers one by one, then by name, and last at work inside a YKBinding. A
+ * Checks the value transformers one by one, then by name, and last at work inside a YKBinding. The
+ * one-by-one tests use a real control as well: shownIn() puts a model value there through a
+ * binding, so they cover the property that receives the result and not the callable alone. A
  * transformer holds two callables, one towards the control and an optional one back to the model;
  * where the second is empty, the binding passes the control's value on unchanged. Many cases use
  * an empty QVariant or YKNullValue, which the transformers tested with them turn into an empty
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Shows the value in the control's property through a binding with the transformer, and returns
+// what the property holds afterwards. The binding has no setter, so nothing can travel back.
+QVariant shownIn(QObject& control, const char* property, const YKValueTransformer& transformer,
+                 const QVariant& value) {
+    YKBinding binding(&control, property, [&] { return value; }, {}, transformer);
+    binding.refresh();
+    return control.property(property);
 }
 
 } // namespace
@@ -63,6 +75,15 @@
     // An empty callable is how a transformer says that it has no way back; callers must test it
     // before calling.
     EXPECT_FALSE(isZero.reverseTransformedValue);
+
+    // A new box is unchecked and every value here has to flip it, so a refresh that does nothing
+    // can't pass.
+    QtTestApplication();
+    QCheckBox box;
+    EXPECT_EQ(shownIn(box, "checked", fromInteger, 1), QVariant(true));
+    EXPECT_EQ(shownIn(box, "checked", fromInteger, 2), QVariant(false));
+    EXPECT_EQ(shownIn(box, "checked", isZero, 0), QVariant(true));
+    EXPECT_EQ(shownIn(box, "checked", isZero, 0.5), QVariant(false));
 }
 
 TEST(YKValueTransformers, PathsAndFileURLs) {
@@ -79,6 +100,17 @@
     EXPECT_EQ(transformer.reverseTransformedValue(url), QVariant(path));
     EXPECT_EQ(forward(transformer, QVariant()), QVariant());
     EXPECT_EQ(forward(transformer, YKNullValue()), QVariant());
+
+    // A text document's base URL is a property of type QUrl with a notify signal, so a binding can
+    // fill it and hear of its changes, and no conversion to text gets in between.
+    QtTestApplication();
+    QTextDocument document;
+    EXPECT_EQ(shownIn(document, "baseUrl", transformer, path), url);
+    QVariant model = path;
+    YKBinding binding(&document, "baseUrl", [&] { return model; }, [&](const QVariant& value) { model = value; },
+                      transformer);
+    document.setBaseUrl(QUrl::fromLocalFile("/tmp/other face.png"));
+    EXPECT_EQ(model, QVariant("/tmp/other face.png"));
 }
 
 TEST(YKValueTransformers, CapitalizedStrings) {
@@ -96,6 +128,12 @@
     // Tabs and newlines start a new word just as spaces do, and the white space itself is kept,
     // leading blanks included.
     EXPECT_EQ(YKCapitalizedString("  two\twords\nthree"), "  Two\tWords\nThree");
+
+    QtTestApplication();
+    QLineEdit field;
+    EXPECT_EQ(shownIn(field, "text", transformer, "hello wORLD"), QVariant("Hello World"));
+    // The transformer leaves 42 a number; it is the text property that makes a string of it.
+    EXPECT_EQ(shownIn(field, "text", transformer, 42), QVariant("42"));
 }
 
 TEST(YKValueTransformers, ListsAndLocalizedKeys) {
@@ -127,21 +165,44 @@
     // of the list.
     EXPECT_EQ(forward(localizeArray, QStringList{"layer_default_name", "no such key"}),
               (QVariantList{"Layer", "no such key"}));
+
+    // A list can switch a control on and off. A new box is enabled, so the empty list comes first
+    // and each value after it changes the state again.
+    QCheckBox box;
+    EXPECT_EQ(shownIn(box, "enabled", notEmpty, QVariantList{}), QVariant(false));
+    EXPECT_EQ(shownIn(box, "enabled", notEmpty, QVariantList{1}), QVariant(true));
+    EXPECT_EQ(shownIn(box, "enabled", twoOrMore, QVariantList{1}), QVariant(false));
+    EXPECT_EQ(shownIn(box, "enabled", twoOrMore, QVariantList{1, 2}), QVariant(true));
+    QLineEdit field;
+    EXPECT_EQ(shownIn(field, "text", localize, "layer_default_name0"), QVariant("Default Layer"));
 }
 
 TEST(YKValueTransformers, NamedByClass) {
-    for (const char* name : {"YKURLFromPathStringTransformer", "YKIsZeroValueTransformer",
-                             "YKCapitalizedStringTransformer", "YKBoolFromIntegerTransformer",
-                             "YKLocalizeStringTransformer", "YKLocalizeStringArrayTransformer",
-                             "YKArrayIsNotEmptyTransformer", "YKArrayHasTwoOrMoreObjects"}) {
+    QtTestApplication();
+    struct Case {
+        const char* name;
+        QVariant value;
+        QVariant shown;
+        bool reversible;
+    };
+    // The answers show that a name leads to its own transformer and not to a similar one: the two
+    // list transformers get the same list of one element and must disagree about it. Only two of
+    // the transformers can turn a control's value back into the model's.
+    for (const auto& [name, value, shown, reversible] :
+         {Case{"YKURLFromPathStringTransformer", "/tmp/a b.png", QUrl::fromLocalFile("/tmp/a b.png"), true},
+          Case{"YKIsZeroValueTransformer", 0, true, false},
+          Case{"YKCapitalizedStringTransformer", "left eye", "Left Eye", false},
+          Case{"YKBoolFromIntegerTransformer", 1, true, true},
+          Case{"YKLocalizeStringTransformer", "layer_default_name0", "Default Layer", false},
+          Case{"YKLocalizeStringArrayTransformer", QStringList{"layer_default_name"}, QVariantList{"Layer"}, false},
+          Case{"YKArrayIsNotEmptyTransformer", QVariantList{1}, true, false},
+          Case{"YKArrayHasTwoOrMoreObjects", QVariantList{1}, false, false}}) {
         const auto transformer = YKValueTransformerNamed(name);
         ASSERT_TRUE(transformer) << name;
         EXPECT_TRUE(transformer->transformedValue) << name;
-        EXPECT_TRUE(YKTransformedValueClass(name).isValid()) << name;
-        // Only these two can turn a control's value back into the model's; a new reversible
-        // transformer in the list above must be added here too.
-        const bool reversible = std::string(name) == "YKURLFromPathStringTransformer" ||
-                                std::string(name) == "YKBoolFromIntegerTransformer";
+        EXPECT_EQ(forward(*transformer, value), shown) << name;
+        // The announced type has to be the type of the answer, not just any valid one.
+        EXPECT_EQ(YKTransformedValueClass(name), shown.metaType()) << name;
         EXPECT_EQ(bool(transformer->reverseTransformedValue), reversible) << name;
     }
     // An unknown name gives an empty result, so the caller has to test it before use, as the loop
@@ -165,6 +226,12 @@
     // A click on the box writes through the same way.
     box.setChecked(true);
     EXPECT_EQ(model, QVariant(1));
+    // The other way waits for a refresh: a new model value alone leaves the box as it is.
+    model = 0;
+    EXPECT_TRUE(box.isChecked());
+    binding.refresh();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(model, QVariant(0));
 
     // A transformer without a way back: the value goes unchanged, with a warning.
     auto log = CapturedLog::fresh();
@@ -184,3 +251,32 @@
     EXPECT_EQ(text, QVariant("typed"));
     EXPECT_TRUE(containsLine(log->takeLines(), "was nil for binding \"text\""));
 }
+
+TEST(YKBinding, ShowsTheModelWithoutWritingItBack) {
+    QtTestApplication();
+    // An interface gives its transformer by name, so this binding gets one the same way.
+    const auto transformer = YKValueTransformerNamed("YKBoolFromIntegerTransformer");
+    ASSERT_TRUE(transformer);
+    QCheckBox box;
+    QVariant model = 1;
+    QVariantList written;
+    // The setter only notes what it is given, like a model that refuses every change.
+    YKBinding binding(&box, "checked", [&] { return model; }, [&](const QVariant& value) { written.append(value); },
+                      *transformer);
+    binding.refresh();
+    EXPECT_TRUE(box.isChecked());
+    // Both 2 and 0 show as an unchecked box, so a refresh that wrote its result back would replace
+    // this 2 with 0.
+    model = 2;
+    binding.refresh();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(written.isEmpty());
+    // A value the box sends is not read back at once: the box stays checked until the next
+    // refresh, although the model still holds 2.
+    box.setChecked(true);
+    EXPECT_EQ(written, QVariantList{1});
+    EXPECT_TRUE(box.isChecked());
+    binding.refresh();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(written, QVariantList{1});
+}
